The pad tests check a control's key lookup for the left direction alone, and they say nothing about a binding that changes while its control is held down. Swapped or missing bindings on the other action controls could go unnoticed. Cover the key that each control bound to an action stands for, by default, rebound and unbound, and cover a rebind of the left direction in mid-press.

The pad's contract in input.h is that a control stands for the key currently bound to its action, and that PadKey returns that key, or 0 when there is none. The tests here ask PadKey about kPadLeft with GimboLeft set to 65, and they check the unbound case through kPadRight, where PadHeldKey stays 0. If jump and attack were swapped in the lookup, no PadKey assertion would show it. The four controls whose held flags are checked in play use whatever bindings the fixture starts with.

I want one table that pairs each of the seven action controls with its InputState field, in the same form as the existing Case table with a member pointer. For each pair, PadKey has to equal the field as the game starts, then 65 after a rebind, then 0 once the field is cleared. The starting defaults are distinct keys, so the first comparison catches two controls that trade places. For kPadJump, the field starts as the space key and PadKey should return that same code. If the lookup read GimboAttack instead, it would return the Ctrl code and fail. I leave Start out of the table because it has no binding field: it is Esc in play and Enter on screens and boxes.

I prefer asking PadKey to extending the checks on player flags. Up, jump and attack probably pass through further rules in the key routing, such as OKToTryToJump for a jump, so a flag check there would test more than the pad. PadKey isolates the mapping, which is the part that is missing.

The second gap is PadHeldKey. Its comment in input_state.h says that it keeps the key a control sent when it went down, so that the release lets go of that same key. That only matters when the binding moves between press and release. With GimboLeft at its default of 37, pressing kPadLeft should record 37. After GimboLeft becomes 65, PadKey returns 65 while PadHeldKey still holds 37, and the release brings the record back to 0. An implementation that looked the key up afresh and stored it would show 65 in the middle of the press and fail.

I do not assert accLeft straight after that first release. The key going up is then the old one, and whether the routing still ties it to the left direction has to be checked there; it is not the pad's own promise. Instead, the test presses and releases the control once more under the new binding. It expects 65 in PadHeldKey and accLeft true while the control is down, then accLeft false after the release. That pins down that a rebind in mid-press leaves the control usable. No game code has to change for either case.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST_F(Pad, EachActionControlStandsForTheKeyBoundToIt) {
+  Play();
+  struct Case {
+    platform::PadControl control;
+    int16_t InputState::*binding;
+  };
+  const Case cases[] = {{platform::kPadLeft, &InputState::GimboLeft},     {platform::kPadRight, &InputState::GimboRight},
+                        {platform::kPadUp, &InputState::GimboUp},         {platform::kPadDown, &InputState::GimboDown},
+                        {platform::kPadJump, &InputState::GimboJump},     {platform::kPadHold, &InputState::MShift},
+                        {platform::kPadAttack, &InputState::GimboAttack}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadKey(g, c.control), g.input.*c.binding) << c.control;
+    g.input.*c.binding = 65;  // rebound to A
+    EXPECT_EQ(PadKey(g, c.control), 65) << c.control;
+    g.input.*c.binding = 0;  // unbound
+    EXPECT_EQ(PadKey(g, c.control), 0) << c.control;
+  }
+}
+
 TEST_F(Pad, AControlFollowsItsBinding) {
   Play();
   g.input.GimboLeft = 65;  // rebound to A
@@ -58,6 +77,25 @@
   OnPadControl(g, platform::kPadRight, true);
   EXPECT_FALSE(g.player.accRight);
   EXPECT_EQ(g.input.PadHeldKey[platform::kPadRight], 0);
+}
+
+TEST_F(Pad, AControlKeepsTheKeyItSentUntilItsRelease) {
+  Play();
+  const int16_t sent = g.input.GimboLeft;
+  OnPadControl(g, platform::kPadLeft, true);
+  EXPECT_EQ(g.input.PadHeldKey[platform::kPadLeft], sent);
+  g.input.GimboLeft = 65;  // rebound to A while the control is down
+  EXPECT_EQ(PadKey(g, platform::kPadLeft), 65);
+  EXPECT_EQ(g.input.PadHeldKey[platform::kPadLeft], sent);
+  OnPadControl(g, platform::kPadLeft, false);
+  EXPECT_EQ(g.input.PadHeldKey[platform::kPadLeft], 0);
+
+  // The next press sends the new key.
+  OnPadControl(g, platform::kPadLeft, true);
+  EXPECT_EQ(g.input.PadHeldKey[platform::kPadLeft], 65);
+  EXPECT_TRUE(g.player.accLeft);
+  OnPadControl(g, platform::kPadLeft, false);
+  EXPECT_FALSE(g.player.accLeft);
 }
 
 TEST_F(Pad, StartIsEscInPlayAndEnterInAMessageBox) {
